The waterfall pixel checks in the chart history tests are hard to read. They repeat a bare probe column and picture row, they write grey colours in two different ways, and where the test levels wrap around they work out the expected level with unexplained sums such as 250 - 29 - 200. A reader has to reconstruct which history row is meant and why that level belongs there. Please make these checks state the history row and its expected level directly, with the rules behind them written down in one place. The test names and what the tests verify must stay as they are.

The pixel checks here all ask the same question: which level does the waterfall show at a given distance below its top? Each one answers it with raw numbers. The probe is always column 60, the picture row is 205 or a little more, and the expected value is a colour that encodes a level. None of the three has a name, so the meaning lives in the comments beside some of the checks and in the reader's head beside the others.

The position is the simplest part. The number 205 is the top of the waterfall: the fixture makes the chart 400 pixels high, the default split is one half, and the gap under the split is 5 pixels. While the view starts at the newest rows, 205 shows the open row, 206 the newest closed row, and so on. The compression test already writes 205 + 25 and 205 + 51, which shows the offset. The other checks write the finished sum, so 207 has to be turned back into row 2 by hand.

The colour is written in two ways. The first tests use literals such as 0x00030303U, while the later ones multiply a level by 0x010101U. Both mean the same grey, and a comment in the first test even explains the multiplication before the literals that do not use it. One spelling is enough.

The level is the real obstacle. The fixture's liveRows() gives its scan number i, counted from 0, the level 1 + i % 200, and closes one row for each scan. The looking-back test turns that into 250 - 29 - 200, and the thumb test into 250U - 49U - 200U. Both sums are correct, but each one mixes three things: the number of scans, an offset that is one less than the row, and a subtraction that stands for the wrap after 200 levels. The first sum needs a trailing comment to be understood at all.

The rule can be stated once. After liveRows(count), row 1 holds the last scan, whose index is count - 1, so row k holds the scan with index count - k and the level 1 + (count - k) % 200. I put that into levelInRow(), which takes the count and the row exactly as a test thinks of them. It is meant for closed rows; row 0 is a copy of row 1 just after a row closes, and the first test goes on saying so by comparing the open row with the level of row 1.

For the looking-back test the inputs are 250 rows and a scroll value of 30. The present sum gives 250 - 29 - 200 = 21, and the colour is 21 times 0x010101, or 0x00151515. With the helper, levelInRow(250, 30) is 1 + 220 % 200, which is also 21, and greyOf() gives the same 0x00151515. The number 30 in the expectation is now the same 30 that goes into setValue(), which is the point of the test.

The thumb test works out in the same way. The comment there derives that a thumb at 70 looks back 50 rows. The present expectation uses 49 and reaches level 1, whereas levelInRow(250, 50) is 1 + 200 % 200, again 1. The derived 50 and the number in the check finally agree, and I keep the remark about 70 / 350 because it explains where the 50 comes from.

The compression test expects level 51 in row 25 after a hundred rows. Under the present lines 51 is a bare number. As levelInRow(100, 50) it is 1 + 50 % 200 = 51, and this says why it is expected: with two seconds to a row, row 25 shows what stood in row 50. The check on the row 51 below the top stays and expects black, as it does now.

In the first test the three closed rows follow one rule, so a loop over rows 1 to 3 replaces three checks that differ only in their numbers. A loop can hide which step failed, so each expectation adds the row to its failure message. The same positions 206, 207 and 208 are compared with the same levels 3, 2 and 1. The check of the open row stays separate, because it follows a different rule.

A formula in a test carries a risk: if it were wrong in the same way as the program, the test would agree with the fault. The present literals do not have that weakness. I therefore pin the helpers with static_assert to numbers taken from the present checks: level 3 for row 1 of 3, level 21 for row 30 of 250, which lies beyond the wrap, and 0x00030303 for the grey of level 3. A slip in the arithmetic then stops the build instead of moving the expectations.

I considered a fixture derived from ChartTest with a member that reads a history row directly. The calls would be a little shorter, since a member can reach shown(), which is protected. But TEST_F takes its suite name from the fixture class, so moving the tests to it would rename them and break any filter that selects them by name. Free constexpr functions in the anonymous namespace need no access to the fixture, leave the names alone and can be checked at compile time.

Extending the fixture header is the other obvious place, as liveRows() lives there. The header is probably included by other chart tests that have no use for waterfall positions, and the position helper holds only for the default size and split. Keeping it next to the tests that rely on it is the narrower choice. The cost is that the 200 of the cycle stands here as well as in liveRows(); if somebody alters the cycle there, the looking-back and thumb tests fail at once, because both reach past the wrap.

Black also gets a name. The value 0U stands for a row that holds nothing, as after a dead link or a clock set back, and once for the picture background while no waterfall is drawn. Both are the same colour, so kBlank covers them and its comment says so. I define it as the grey of level 0, which keeps it tied to the other colours rather than adding another literal.

There is no behaviour to test beyond what the checks already cover, because the chart itself is untouched. What matters is that no expectation changes its value, and the examples above confirm this for the cases with arithmetic. For the others the translation is direct: 205 becomes fallY(0), 206 becomes fallY(1), 207 becomes fallY(2), and the colour for level 2 is still 0x00020202.

@@ -5,25 +5,55 @@
 namespace veldron {
 namespace {
 
+// What liveRows() leaves in the waterfall, and where a chart of the fixture's size, split in half,
+// shows it.
+
+/// A column inside the plot. A scan of liveRows() has one level for all bins, so that any would do.
+constexpr int kColumn = 60;
+
+/// Picture row \a down pixels below the top of the waterfall. While the view starts at the newest
+/// rows, row \a down of the history is shown there; row 0 is the open one.
+constexpr int fallY(int down) {
+    return 205 + down;
+}
+
+/// Level in the closed row \a row after liveRows(\a count). Row 1 is the newest and has the level
+/// of the last scan; the levels run from 1 to 200 and then begin anew.
+constexpr quint32 levelInRow(int count, int row) {
+    return static_cast<quint32>(1 + (count - row) % 200);
+}
+
+/// Colour in which the waterfall shows a level: grey, the level in each of the three parts.
+constexpr quint32 greyOf(quint32 level) {
+    return level * 0x010101U;
+}
+
+/// Black: a row that holds nothing, and the background of the picture.
+constexpr quint32 kBlank = greyOf(0);
+
+// The expectations below rest on these figures.
+static_assert(levelInRow(3, 1) == 3U);
+static_assert(levelInRow(250, 30) == 21U); // closed with the scan of 221, past the 200 levels
+static_assert(greyOf(3) == 0x00030303U);
+
 TEST_F(ChartTest, rowsClosed_moveDownThePicture) {
     chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
     liveRows(3);
     // The open row begins as a copy of the one just closed.
-    EXPECT_EQ(shown(60, 205), 0x00030303U);
-    // Row 206 is the newest closed row, level 3, and each older row lies one pixel lower: 207
-    // holds level 2 and 208 level 1, each shown as grey, level times 0x010101.
-    EXPECT_EQ(shown(60, 206), 0x00030303U);
-    EXPECT_EQ(shown(60, 207), 0x00020202U);
-    EXPECT_EQ(shown(60, 208), 0x00010101U);
+    EXPECT_EQ(shown(kColumn, fallY(0)), greyOf(levelInRow(3, 1)));
+    // The newest closed row has level 3, and each older row lies one pixel lower, down to level 1.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(shown(kColumn, fallY(row)), greyOf(levelInRow(3, row))) << "row " << row;
+    }
 }
 
 // Rows go on being recorded while the picture shows the trace alone. Turning the waterfall on
 // afterwards shows the second-newest row, level 2, on row 207.
 TEST_F(ChartTest, rowsWithoutWaterfall_areMadeAllTheSame) {
     liveRows(3);
-    EXPECT_EQ(shown(60, 206), 0U);
+    EXPECT_EQ(shown(kColumn, fallY(1)), kBlank);
     chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
-    EXPECT_EQ(shown(60, 207), 0x00020202U);
+    EXPECT_EQ(shown(kColumn, fallY(2)), greyOf(levelInRow(3, 2)));
 }
 
 // Setting the time of day an hour back, followed by a timer tick and a refresh, leaves the newest
@@ -34,7 +64,7 @@
     clock.setTimeOfDay(kNoon - 3600.0);
     chart.onTimer1();
     chart.Refresh();
-    EXPECT_EQ(shown(60, 206), 0U);
+    EXPECT_EQ(shown(kColumn, fallY(1)), kBlank);
 }
 
 // A split of one half leaves 190 visible rows, so the bar stays hidden up to 190 rows. Two more
@@ -72,11 +102,11 @@
     chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
     liveRows(250);
     scrollBar().setValue(30);
-    const quint32 level = 250 - 29 - 200; // row 30 was closed with the scan of 221, from 1 anew
-    EXPECT_EQ(shown(60, 205), level * 0x010101U);
+    const quint32 lookedAt = greyOf(levelInRow(250, 30));
+    EXPECT_EQ(shown(kColumn, fallY(0)), lookedAt);
     seconds(1);
     EXPECT_EQ(scrollBar().value(), 31); // the view keeps its rows
-    EXPECT_EQ(shown(60, 205), level * 0x010101U);
+    EXPECT_EQ(shown(kColumn, fallY(0)), lookedAt);
 }
 
 TEST_F(ChartTest, thumbDragged_isWorkedOutFromItsShareOfTheBar) {
@@ -87,7 +117,7 @@
     scrollBar().setRange(0, 160); // as if set up a hundred rows later
     scrollBar().setSliderDown(true);
     scrollBar().setSliderPosition(70);
-    EXPECT_EQ(shown(60, 205), (250U - 49U - 200U) * 0x010101U); // 70 / 350 of 250 rows
+    EXPECT_EQ(shown(kColumn, fallY(0)), greyOf(levelInRow(250, 50))); // 70 / 350 of 250 rows
     scrollBar().setSliderDown(false);
 }
 
@@ -119,8 +149,9 @@
     liveRows(100);
     chart.setUpdate(2);
     EXPECT_EQ(timer().interval(), 1000);
-    EXPECT_EQ(shown(60, 205 + 25), 51U * 0x010101U);
-    EXPECT_EQ(shown(60, 205 + 51), 0U);
+    // At two seconds a row, row 25 shows what stood in row 50.
+    EXPECT_EQ(shown(kColumn, fallY(25)), greyOf(levelInRow(100, 50)));
+    EXPECT_EQ(shown(kColumn, fallY(51)), kBlank);
 }
 
 // With a poll of 1000, five seconds without scans close rows that hold nothing, and the open row
@@ -130,8 +161,8 @@
     chart.setPoll(1000);
     liveRows(3);
     seconds(5);
-    EXPECT_EQ(shown(60, 205), 0U);
-    EXPECT_EQ(shown(60, 206), 0U);
+    EXPECT_EQ(shown(kColumn, fallY(0)), kBlank);
+    EXPECT_EQ(shown(kColumn, fallY(1)), kBlank);
 }
 
 // The tip under a still pointer at column 360, 5,000,000 Hz, is recomputed when a row closes,
